The fleet's summary reports missed samples and each controller's haptics, but it says nothing about the radio. Clients can boost or cap the transmit power and block channels, and afterwards the summary does not show which settings were in force.

For a fleet of simulated controllers, the summary should have one line with the last published radio state, the effective transmit power together with the boost and maximum behind it, and how many channels are blocked. The power must agree with the one in the link statistics. Fleets that play a recording should keep their present summary, and the link statistics should not change.

The summary currently consists of the stream lines, a line about missed samples when there are any, and one haptics line for each controller. The radio is absent, although the fleet holds everything needed to describe it: `radioState_`, `transmitPowerBoost_`, `maxTransmitPower_` and `blocklist_`. The last three shape the link statistics, where the hopping loop skips blocked channels and the power is computed from the boost and the maximum. Someone who reads the summary after a run and wonders why the statistics look as they do has to go back to the individual records.

One line for the whole fleet is the right shape, because these settings belong to the radio and not to a controller. I put it directly before the haptics lines, in the part of `summary()` that already holds the lock on `mutex_`. All four values are therefore read together, and a concurrent call that changes a setting cannot leave the line half old and half new. No second lock is needed.

The power needs some care. The statistics report `std::min(kTransmitPower + transmitPowerBoost_, maxTransmitPower_)`, with `kTransmitPower` as a constant local to that function. Repeating the expression in the summary would work today, but the two could drift apart as soon as somebody changes the base power. I prefer to move the constant to the top of the file and put the expression into a small helper, `transmitPowerOf`, which both places call. The base stays at 4 dBm and the arithmetic is the same, so the records keep their values.

Printing only the effective power would hide why it has that value. With a boost of 10 dB and a maximum of 5 dBm, the result is 5 dBm, which looks like a boost of 1 dB with a generous maximum. The line therefore gives the boost and the maximum in parentheses after the result. For the channels I print a count out of `kChannels` and not the raw mask, since a hexadecimal number is hard to read at a glance. `std::bitset` counts the set bits of the 32-bit blocklist and needs only the standard `<bitset>` header.

For the state I use `radioState_`, the value that was last published, and do not derive a fresh one. Clients have been told about that state, so the summary and the stream of transitions cannot disagree. The enum needs words, so a helper, `stateText`, maps the four states that the fleet produces to lower-case names. Any other value becomes "unknown", which is safer than leaving the switch without a result.

A fleet that plays a recording is a different case. It takes no samples of its own, so it never computes link statistics from these settings, and a line about its transmit power would describe a radio that nothing uses. The line is therefore conditional on `isSampled_`, and such a fleet's summary stays as it is.

Take a simulated fleet whose radio is connected, with a boost of 3 dB, a maximum of 20 dBm and a blocklist of 0xFF. At present its summary goes straight from the stream lines, and the missed-samples line if there is one, to the haptics. With the new line it also says "radio: connected, transmit power 7 dBm (boost 3 dB, maximum 20 dBm), 8 of 32 channels blocked". If the boost is 10 dB and the maximum 5 dBm, the power part reads "transmit power 5 dBm (boost 10 dB, maximum 5 dBm)", and a record of the link statistics contains 5 as well.

A test should set a boost, a maximum and a blocklist, and then look for the radio line with the expected numbers. It should include a case in which the maximum limits the power, and compare that number with `transmitPower` in a statistics record. A further check is that a playback fleet has no radio line. Anything that reads the summary by line position would notice the extra line, so that still has to be checked, although the summary is meant for people and such a reader is unlikely.

@@ -13,6 +13,7 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,30 @@
 constexpr size_t kMaxListeners = 128;
 // Room for one record per device that the streams must have before a paced batch is written.
 constexpr size_t kMostDevices = 3;
+// The radio's transmit power without a boost.
+constexpr int32_t kTransmitPower = 4;  // dBm
+
+// The power in dBm that the link statistics and the summary report. The boost raises the base
+// power, and the maximum caps the result.
+constexpr int32_t transmitPowerOf(int32_t boost, int32_t maximum) {
+    return std::min(kTransmitPower + boost, maximum);
+}
+
+// The radio state as the summary shows it.
+const char* stateText(WirelessState state) {
+    switch (state) {
+        case WirelessState::PAIRING:
+            return "pairing";
+        case WirelessState::CONNECTED:
+            return "connected";
+        case WirelessState::LOST:
+            return "lost";
+        case WirelessState::SCANNING:
+            return "scanning";
+        default:
+            return "unknown";
+    }
+}
 
 constexpr uint32_t features(std::initializer_list<ControllerFeature> list) {
     uint32_t set = 0;
@@ -555,7 +580,6 @@
 void ControllerFleet::writeLinkStatisticsLocked(const ControllerDevice& device, int64_t now) {
     constexpr uint32_t kFirstFrequency = 2404;  // MHz
     constexpr uint32_t kChannelWidth = 2;       // MHz
-    constexpr int32_t kTransmitPower = 4;       // dBm
     // The radio hops from one allowed channel to the next.
     uint32_t channel = static_cast<uint32_t>(ticks_ / kInputRate) % kChannels;
     while ((blocklist_ >> channel & 1U) != 0) {
@@ -569,8 +593,7 @@
     record.retransmissions = channel % 5;
     record.frequency = kFirstFrequency + kChannelWidth * channel;
     record.signalStrength = -45 - static_cast<int32_t>(channel % 8);
-    // The boost raises the base power of 4 dBm, and the maximum caps the result.
-    record.transmitPower = std::min(kTransmitPower + transmitPowerBoost_, maxTransmitPower_);
+    record.transmitPower = transmitPowerOf(transmitPowerBoost_, maxTransmitPower_);
     record.latency = 1500;
     record.dataRate = 2'000'000;
     streams_.wirelessStats->write({record},
@@ -627,6 +650,15 @@
             "controllers: {} samples were not taken: the machine was too busy", missed));
     }
     const std::lock_guard lock{mutex_};
+    // A playback fleet makes no link statistics, so its radio settings have no effect to report.
+    if (isSampled_) {
+        lines.push_back(fmt::format(
+            "radio: {}, transmit power {} dBm (boost {} dB, maximum {} dBm), {} of {} channels "
+            "blocked",
+            stateText(radioState_), transmitPowerOf(transmitPowerBoost_, maxTransmitPower_),
+            transmitPowerBoost_, maxTransmitPower_, std::bitset<kChannels>(blocklist_).count(),
+            kChannels));
+    }
     for (const ControllerDevice& device : devices_) {
         const HapticsRecord& record = device.haptics.record();
         lines.push_back(fmt::format(
